The textured triangle and quad operations that take an array of texture coordinates always need that array, even when the caller simply wants the whole texture on the shape. Such callers have to spell out the same eight zeros and ones for a quad, in the right corner order, and a mistake there shows up as a mirrored or skewed picture. Passing null for the array should mean the whole texture. For a triangle, the three points should take the texture's top left, top right and bottom left corners. Calls that pass their own coordinates must draw exactly as they do today.

The textured primitives copy their coordinates straight out of the `texCoords` argument. `RenderTexturedTriangle3d` reads entries 0 to 5 by number, `RenderTexturedTriangle2d` reads entries `2 * i` and `2 * i + 1` for three points, and both the four-corner loop that fills `out` and the one in the textured 3-D quad do the same for four corners. None of these places gives null a meaning: it is simply dereferenced. A caller who wants the full image must therefore supply an array even though its content is always the same.

The array is easy to get wrong because the quads are strips. The corners come in rows, top left, top right, bottom left, bottom right, and the coordinates have to follow that order. Someone who lists them round the edge instead swaps the last two pairs and gets a distorted image, with no error to point at the cause. This file already knows the order it needs, so it is the right place to hold the standard set of coordinates.

I use null as the request for the whole texture. The parameters are declared as arrays but are really `const float*`, so the signatures already allow it, and neither the interface nor its table of virtual operations has to change. A new operation or an extra flag would need a declaration in the headers, and plug-ins depend on the order of that interface. Null has no valid use today, so giving it a meaning takes nothing away from a correct caller.

The constant `kWholeTexture` holds (0, 0), (1, 0), (0, 1), (1, 1), and the small helper `TexCoordsOrWhole` returns either the caller's pointer or that constant. Each of the four places that build vertices asks the helper once and then reads through the local `uv`. I prefer this to a separate branch per primitive, because the vertex expressions keep their shape and there is one table to check. Skipping the draw on null would also avoid the bad read, but it would silently lose a shape that the caller clearly wants drawn.

A triangle has only three points, so it needs a choice. Taking the first three pairs gives its points the top left, top right and bottom left corners, which is what the first triangle of a quad's strip gets. A whole-texture triangle therefore matches the corresponding half of a whole-texture quad, and one table of eight floats serves both shapes. The triangles read only the first six of them.

Take a 3-D quad with coordinates {0, 0, 0.5, 0, 0, 0.5, 0.5, 0.5}. Its fourth vertex gets (0.5, 0.5) under the present lines and gets (0.5, 0.5) under the new ones, because the helper hands back the same pointer. With null, the present loop reads through a null pointer at its first vertex, which is undefined behaviour and in practice a crash. Under the new lines the four vertices get (0, 0), (1, 0), (0, 1) and (1, 1). A 2-D triangle with null gets (0, 0), (1, 0) and (0, 1).

Positions, normals, colours, vertex formats and primitive counts are not touched. The 2-D quad operations probably all reach the shared corner loop, including the one that takes a float rectangle, so one change there should serve them; this should be confirmed when the tests are written. The coordinates span the device texture from 0 to 1. If an image is padded up to a power of two rather than scaled, the padding would be part of that range, and that still has to be checked on the texture side.

A test should call each of these operations with null and compare the coordinates of the submitted vertices with the values above. It should also pass an explicit array whose values differ from zero and one, such as the half-texture set, to pin down that the caller's coordinates still win. An array of zeros is worth including as well: it is a legitimate request for a single texel, and only the null pointer selects the whole texture, not the content of the array.

@@ -55,6 +55,15 @@
     if (colours[i] != 0) return;
   for (std::size_t i = 1; i < N; ++i) colours[i] = colours[0];
 }
+
+// The whole texture as u, v pairs in corner order: top left, top right, bottom left, bottom right.
+// A triangle reads the first three pairs, so it gets the same corners as the first triangle of a
+// quad's strip.
+constexpr float kWholeTexture[8] = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
+
+// The caller's texture coordinates, or those of the whole texture for null. Only the pointer is
+// tested: an array of zeros is used as given.
+const float* TexCoordsOrWhole(const float* texCoords) { return texCoords ? texCoords : kWholeTexture; }
 
 using Normal = Vellor::MeshMath::Vec;
 
@@ -263,9 +272,11 @@
   // points lie on one line the cross product has length 0 and is left unnormalised, so there is no
   // division by zero.
   const Normal n = FaceNormal(p1, p2, p3, true);
-  const VertexNormalTextured vertices[3] = {Vertex3d(p1, n, colours[0], texCoords[0], texCoords[1]),
-                                            Vertex3d(p2, n, colours[1], texCoords[2], texCoords[3]),
-                                            Vertex3d(p3, n, colours[2], texCoords[4], texCoords[5])};
+  // Null texCoords put the texture's top left, top right and bottom left corners on p1, p2 and p3.
+  const float* uv = TexCoordsOrWhole(texCoords);
+  const VertexNormalTextured vertices[3] = {Vertex3d(p1, n, colours[0], uv[0], uv[1]),
+                                            Vertex3d(p2, n, colours[1], uv[2], uv[3]),
+                                            Vertex3d(p3, n, colours[2], uv[4], uv[5])};
   DrawUp(kFvfNormalTextured, D3DPT_TRIANGLELIST, 1, vertices, sizeof(VertexNormalTextured));
 }
 
@@ -274,13 +285,15 @@
                                                Colour colour3, float z) {
   Colour colours[3] = {colour1, colour2, colour3};
   SpreadColours(colours);
-  // texCoords holds u, v pairs in point order, so point i reads entries 2i and 2i + 1: the third
-  // point takes entries 4 and 5.
+  // uv holds u, v pairs in point order, so point i reads entries 2i and 2i + 1: the third point
+  // takes entries 4 and 5. Null texCoords give the points the texture's top left, top right and
+  // bottom left corners.
+  const float* uv = TexCoordsOrWhole(texCoords);
   const int* points[3] = {p1, p2, p3};
   VertexRhwTextured vertices[3];
   for (int i = 0; i < 3; ++i)
     vertices[i] = VertexRhwTextured{points[i][0] + pixelOffset[0], points[i][1] + pixelOffset[1], z, 1.0f,
-                                    colours[i], texCoords[2 * i], texCoords[2 * i + 1]};
+                                    colours[i], uv[2 * i], uv[2 * i + 1]};
   DrawUp(kFvfRhwTextured, D3DPT_TRIANGLELIST, 1, vertices, sizeof(VertexRhwTextured));
 }
 
@@ -295,9 +308,10 @@
   // rows: top left, top right, bottom left, bottom right. Given round the edge instead, the two
   // triangles would overlap and leave part of the quad undrawn. Colours and texture coordinates
   // follow the same order.
+  // Null texCoords stand for the whole texture, whose pairs are kept in that order too.
+  const float* uv = TexCoordsOrWhole(texCoords);
   for (int i = 0; i < 4; ++i)
-    out[i] = VertexRhwTextured{corners[2 * i], corners[2 * i + 1], z, rhw, colours[i], texCoords[2 * i],
-                               texCoords[2 * i + 1]};
+    out[i] = VertexRhwTextured{corners[2 * i], corners[2 * i + 1], z, rhw, colours[i], uv[2 * i], uv[2 * i + 1]};
 }
 
 }  // namespace
@@ -345,7 +359,10 @@
   const Normal n = FaceNormal(p1, p2, p3, false);
   const float* points[4] = {p1, p2, p3, p4};
   VertexNormalTextured vertices[4];
-  for (int i = 0; i < 4; ++i) vertices[i] = Vertex3d(points[i], n, colours[i], texCoords[2 * i], texCoords[2 * i + 1]);
+  // Null texCoords spread the whole texture over the quad, with its top left corner at p1 and its
+  // bottom right corner at p4.
+  const float* uv = TexCoordsOrWhole(texCoords);
+  for (int i = 0; i < 4; ++i) vertices[i] = Vertex3d(points[i], n, colours[i], uv[2 * i], uv[2 * i + 1]);
   DrawUp(kFvfNormalTextured, D3DPT_TRIANGLESTRIP, 2, vertices, sizeof(VertexNormalTextured));
 }
 
